The tests for `tkz factors show`, `check` and `list` run the program only from the folder that holds the five copied sets. A set number, a relative path and a full path therefore all lead to the same place, and a mix-up between them would go unnoticed. We want cases that run the commands from a subfolder, including one with a space in its name. They should show that numbers and a bare `list` refer to the working folder, while `show` and `list` still honour full and relative paths. The existing checks must stay as they are.

The helper `tkz` builds a shell command that starts with a `cd` into `f.path`, so every run begins in the folder where the sets are. Its comment says that relative names and set numbers resolve there, but the tests cannot tell that apart from other rules. When the working folder and the folder of the named file are the same, a program that confuses the two still gives the right answer.

The `show` test is the clearest example. It names set 4 by its full path and expects the page that the number 4 prints. Suppose the program took only the trailing 4 from that path and looked for `Dhf4` in the working folder. With the present lines both runs would read the same file, so the comparison would pass although the path had been ignored.

The cure is to let a test choose where the command runs. I give `tkz` an optional third parameter, `from`, which is a path below `f.path` and is empty by default. Joining `f.path` with an empty path still means the folder itself, so the calls with two arguments keep their meaning. A second helper for the new cases would repeat the quoting, the capture and the status handling, and passing a `cd` through the arguments is impossible because each argument is quoted.

The capture files need care once the working folder can vary. Today the redirections are the relative names `out.txt` and `err.txt`, while the results are read from `f.path`. Run from a subfolder, the files would land there and the helper would read missing or stale ones. I redirect to full, quoted paths under `f.path` instead. This also keeps the subfolder free of capture files, so the folder called `empty` really is empty when `list` runs inside it.

A failed `cd` is the other trap. The shell then skips the program and returns its own nonzero status, which may well be 1, and 1 is exactly what the empty-folder case expects. A mistyped subfolder name could thus pass for a correct refusal. The helper therefore calls `fs::create_directories` on the working folder before it builds the command. That call does nothing for a folder that already exists and throws if the folder cannot be made, so the problem surfaces as a test failure.

Three tests need a subfolder with a set in it, so I add `copySet` to `Folder`. It makes the subfolder and copies one file into it under a chosen name. The choice of name matters, because the strongest cases put different contents under the same number in two folders. Since the subfolder lies below `path`, the destructor's `fs::remove_all` clears it together with the rest.

For `show`, I copy `Dhf1` into `altri dati` as `Dhf4`. From that subfolder the argument `4` should print the page of the copy, which carries the words "Acciaio cementato" and differs from the outer page. From the same place, the full path of the outer `Dhf4` and `../Dhf4` should both print the outer page. The confused program described above would print the inner page for those two paths and fail. The path `altri dati/Dhf4`, used from the outer folder, should match what the number printed inside. The space in the name also puts the quoting in the helper to use.

For `check`, the flawed set saved as `Dhf7` becomes `Dhf1` of the subfolder. The argument `1` from there should give status 1 and the same text as `flagged.out`. A program that looked in the outer folder would read the outer set 1 and probably report it as clean, with status 0. I use a number here and not a path, because these lines give `check` a number and I do not want to assume more about its arguments.

For `list`, the present lines name `empty` as an argument and expect status 1. I add a run with no folder argument from inside `empty`, which should also end with 1 even though the folder above is full of sets. From there, `..` and the full path should both reproduce `here.out`. A subfolder holding a copy of `Dhf1` alone should give a list that begins with set 1 and has no row for 12, and naming that subfolder from outside should give the same text.

I compare whole outputs where two runs should read the same set, because that catches any difference without fixing new wording in the tests. Where the contents are meant to differ, I also require status 0, so an error with empty output cannot count as a different page. I leave out how `show` treats a relative path to a missing file, since I would have to guess its status. The program itself needs no change for any of this; the new cases record behaviour that it should already have.

@@ -47,6 +47,12 @@
         std::error_code ec;
         fs::remove_all(path, ec);
     }
+    // Copies the set file `name` into the subfolder `sub` under the name `as`. The subfolder is
+    // made if missing.
+    void copySet(const std::string& name, const std::string& sub, const std::string& as) const {
+        fs::create_directories(path / sub);
+        fs::copy_file(path / name, path / sub / as);
+    }
     fs::path path;
 };
 
@@ -56,12 +62,19 @@
     std::string err;
 };
 
-Outcome tkz(const Folder& f, const std::vector<std::string>& args) {
-    // The command runs from inside the folder, so relative names such as "empty" and set numbers
-    // resolve there. out.txt and err.txt are also written there.
-    std::string cmd = "cd " + quoted(f.path.string()) + " && " + quoted(kTkz.string());
+// Runs tkz from the subfolder `from` of the folder, or from the folder itself when `from` is left
+// out.
+Outcome tkz(const Folder& f, const std::vector<std::string>& args, const fs::path& from = {}) {
+    // Relative names such as "empty" and set numbers resolve in the working folder. It is made if
+    // missing, so that the status of a failed cd is not taken for one of tkz.
+    const fs::path cwd = f.path / from;
+    fs::create_directories(cwd);
+    std::string cmd = "cd " + quoted(cwd.string()) + " && " + quoted(kTkz.string());
     for (const std::string& a : args) cmd += " " + quoted(a);
-    cmd += " >out.txt 2>err.txt";
+    // The output is always caught in the folder itself, so a subfolder holds only what a test puts
+    // there.
+    cmd += " >" + quoted((f.path / "out.txt").string());
+    cmd += " 2>" + quoted((f.path / "err.txt").string());
     Outcome r;
     const int raw = std::system(cmd.c_str());
     // A run ended by a signal, not by exit, reports status -1.
@@ -90,6 +103,17 @@
     // The same set named by its full path must print byte for byte what its number prints.
     const Outcome byFile = tkz(f, {"factors", "show", (f.path / "Dhf4").string()});
     EXPECT_EQ(byFile.out, byNumber.out);
+    // The subfolder holds set 1 under the name Dhf4. Run from there, the number means that file,
+    // while a full or a relative path still leads to the outer set 4.
+    const std::string apart = "altri dati";
+    f.copySet("Dhf1", apart, "Dhf4");
+    const Outcome inner = tkz(f, {"factors", "show", "4"}, apart);
+    ASSERT_EQ(inner.status, 0) << inner.err;
+    EXPECT_NE(inner.out.find("Acciaio cementato"), std::string::npos) << inner.out;
+    EXPECT_NE(inner.out, byNumber.out);
+    EXPECT_EQ(tkz(f, {"factors", "show", (f.path / "Dhf4").string()}, apart).out, byNumber.out);
+    EXPECT_EQ(tkz(f, {"factors", "show", "../Dhf4"}, apart).out, byNumber.out);
+    EXPECT_EQ(tkz(f, {"factors", "show", apart + "/Dhf4"}).out, inner.out);
 
     const Outcome missing = tkz(f, {"factors", "show", "9"});
     EXPECT_EQ(missing.status, 1);
@@ -116,6 +140,12 @@
                                 0),
               0u)
         << flagged.out;
+    // The same flawed set, as number 1 of a subfolder, is pointed out from there, although set 1
+    // of the outer folder is clean.
+    f.copySet("Dhf7", "altri dati", "Dhf1");
+    const Outcome inner = tkz(f, {"factors", "check", "1"}, "altri dati");
+    EXPECT_EQ(inner.status, 1) << inner.err;
+    EXPECT_EQ(inner.out, flagged.out);
 }
 
 TEST(FactorsCli, ListShowsTheArchiveOfAFolder) {
@@ -134,6 +164,17 @@
     // An empty folder and a folder that does not exist both end with status 1.
     EXPECT_EQ(tkz(f, {"factors", "list", "empty"}).status, 1);
     EXPECT_EQ(tkz(f, {"factors", "list", "nowhere"}).status, 1);
+    // With no folder named, the working folder counts, even when the one above it holds sets.
+    EXPECT_EQ(tkz(f, {"factors", "list"}, "empty").status, 1);
+    EXPECT_EQ(tkz(f, {"factors", "list", ".."}, "empty").out, here.out);
+    EXPECT_EQ(tkz(f, {"factors", "list", f.path.string()}, "empty").out, here.out);
+    // A subfolder with set 1 alone lists that set and none from the folder above.
+    f.copySet("Dhf1", "altri dati", "Dhf1");
+    const Outcome inner = tkz(f, {"factors", "list"}, "altri dati");
+    ASSERT_EQ(inner.status, 0) << inner.err;
+    EXPECT_EQ(inner.out.substr(0, 8), "  1  -  ");
+    EXPECT_EQ(inner.out.find("\n12  -  "), std::string::npos) << inner.out;
+    EXPECT_EQ(tkz(f, {"factors", "list", "altri dati"}).out, inner.out);
 }
 
 }  // namespace
